Voices in the clip record cannot share parameters. A voice that differs from another only in pitch or gain has to repeat its whole wave, envelope, filter and partials, and the copies drift apart when one is tuned. Let the record hold an optional "templates" object of named, complete voices. A voice, or a later template, can then name one under "template" and write only what differs, including single values inside its envelope, filter, modulation or repeat. It must be possible to drop an inherited filter. Unknown template names are refused. Records without templates read as before.

Every voice in the record is read from nothing today. ReadVoice creates a fresh Voice, refuses any key outside its list, insists on durationSeconds and fills the remaining fields from literals or from the defaults of the structure. Two voices that differ in one number therefore have to be written out in full twice. The record has no way to say that one voice is like another, because both "templates" at the top level and "template" in a voice count as unknown keys.

The reader is already close to supporting this. Number and ReadSweep both take a fallback, and the pitch is read with voice.pitchHz as its fallback. If the Voice starts as a copy of a template instead of a default one, and every fallback is the value that the voice already holds, then inheritance follows from the existing reading code. The work is mostly to find the places where a literal stands in for the current value.

The alternative is to merge the JSON of the template and the voice before reading. I decide against it for two reasons. A merged object loses track of which text a bad value came from, so a mistake in a template would be reported at each voice that uses it. The merge would also need its own rules for a sweep, which may be a number, a pair or an object. Reading each template into a Voice once checks it once, and the message names the template.

For records without templates, the change of fallbacks must give the same results. The literals match the structures: Envelope starts with a decay of 0 and a sustain of 1, Repeat with a count of 1, both ratios at 1 and no interval or jitter, Modulation with zeros, and Voice with a start of 0 and a gain of 1. Reading them from the voice gives the same numbers and also removes the duty, noted in the envelope comment, to keep two sets of defaults in step.

A template is a complete voice, so it needs its own durationSeconds unless it names another template. That keeps the duration rule simple: a voice that names no template must write the key, and a voice that names one inherits a duration that was already checked. The alternative, a template without a duration, would need a record of whether 0.1 was written or is just the default in Voice, and a forgotten duration could slip through as 0.1.

Templates may build on earlier templates. I read them in the record's order and hand each one the map of those already read, so a template that names itself or a later one does not find it and is refused. Cycles are impossible without any separate detection. Because that refusal could puzzle someone who can see the name further down the record, the message states the ordering rule. Clip voices are read after all the templates, so for them the place of the "templates" object in the record does not matter.

Take a template "thud" with durationSeconds 0.3, pitchHz [200, 60] and an envelope with decaySeconds 0.2 and sustainLevel 0.3. A voice {"template": "thud", "gain": 0.5} is refused at present for its unknown key. Without that key it fails with "no durationSeconds". Under the new lines it lasts 0.3 seconds, sweeps from 200 to 60, keeps the envelope and has a gain of 0.5.

The envelope shows why the literals matter. If the same voice adds {"attackSeconds": 0.05}, then fallbacks of 0 and 1 for decay and sustain would wipe out the 0.2 and 0.3 of the template, although the voice says nothing about them. With voice.envelope as the source of each fallback, only the attack changes. The same reasoning applies to the five fields of repeat and to the rate and depth of vibrato and tremolo. The repeat count is an int, so it has to be cast to float for Number; the range ends at 64, so nothing is lost.

Sweep objects need more care. At present a missing end follows sweep.start, and a missing shape is 1. With an inherited sweep from 200 to 60, {"shape": 2} would give 200 to 200, which flattens the very sweep it is meant to bend. I let the end follow the start only when a start is written, and otherwise take fallback.end, so the result is 200 to 60 with shape 2. {"start": 800} still holds 800 throughout. The default pitch and cutoff sweeps have equal ends and a shape of 1, so nothing changes without a template.

The filter is the one part that a voice may need to remove. Leaving the key out now means inheriting, so there has to be an explicit way to say no filter. I accept the type "none", but only when there is an inherited filter to remove. Anywhere else it is still refused with the same message as now, because a voice without a template gets no filter by leaving the key out. A filter object may also omit its type when one is inherited, so {"cutoffHz": 500} moves the cutoff and leaves the type and q alone. A type that is present but wrong still fails, and in the inherited case the message lists "none" as well.

Modulation needs no such word, since a depth of 0 already silences it. Partials are different again: a written list replaces the inherited one as a whole, because the entries have no names by which one could be matched with another. The existing clear does exactly this once the voice starts from a template, so only the two comments about the default partial need new wording. An empty list stays refused.

ReadTemplates and the lookup of the starting voice belong in Reader, next to Fail and ReadVoice. I pass the map as an argument instead of storing it in the object, so that Reader stays const in ReadClipSet and it is clear which templates a given voice can use. A std::map keyed by name is enough, since the order matters only while reading, and the JSON object supplies that order. Each voice gets its own copy of the template, so nothing in the resulting ClipSet refers back to the map.

The signature of ReadClipSet stays as it is, so SoundBank, the benchmark and the tests call it as they do now. The templates do not appear in the ClipSet, which means that the synthesiser sees only finished voices. An unused template is still read and checked, so a mistake in it is found at once, but it produces no clip.

Tests should pin down that a voice which names a template equals the same voice written out in full, and that a second level of templates works. They should also cover an envelope and a filter that override a single value, the {"shape": 2} case, and "none" both with and without an inherited filter. On the refusing side, I want an unknown name, a name that is not a string, a template that names itself, a "templates" value that is not an object, and a template without a duration.

@@ -1,9 +1,11 @@
-// The clip record's reader: every key is optional except a voice's duration, and unknown
-// keys are refused so that a misspelt parameter does not pass unnoticed.
+// The clip record's reader: every key is optional except a voice's duration, which a voice may
+// also take from a template, and unknown keys are refused so that a misspelt parameter does not
+// pass unnoticed.
 #include "platform/audio/ClipRecipeReader.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonKeys.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The record's named voices, already read and checked, for other voices to start from.
+using Templates = std::map<std::string, Voice>;
 
 // Turns parsed JSON into recipe structures and throws at the first problem, so a half-read set
 // never reaches the caller. Its methods pass along a text path in where, which grows with each
@@ -85,20 +90,24 @@
         } else if (value.is_object()) {
             OnlyKeys(value, at, {"start", "end", "shape"});
             sweep.start = Number(value, "start", at, fallback.start, min, max);
-            // A missing end follows the start just read, not the fallback's end, so {"start": 800}
-            // holds 800 throughout. With {"end": 200} alone, a filter cutoff runs from its default
-            // 1000 to 200.
-            sweep.end = Number(value, "end", at, sweep.start, min, max);
-            sweep.shape = Number(value, "shape", at, 1.0f, 0.05f, 20.0f);
+            // A missing end follows a start written beside it, not the fallback's end, so
+            // {"start": 800} holds 800 throughout. With {"end": 200} alone, a filter cutoff that
+            // inherits nothing runs from its default 1000 to 200. Without a start the fallback's
+            // end stays, so {"shape": 2} alone bends an inherited sweep and does not flatten it.
+            sweep.end = Number(value, "end", at,
+                               value.contains("start") ? sweep.start : fallback.end, min, max);
+            sweep.shape = Number(value, "shape", at, fallback.shape, 0.05f, 20.0f);
         } else {
             Fail(at, "not a number, a [start, end] pair or a sweep object");
         }
         return sweep;
     }
 
-    Wave ReadWave(const Json& voice, const std::string& where) const {
+    // Like the readers of the other parts below, it is given what the voice started with and
+    // returns that when the key is missing.
+    Wave ReadWave(const Json& voice, const std::string& where, Wave inherited) const {
         if (!voice.contains("wave")) {
-            return Wave::SINE;
+            return inherited;
         }
         const Json& value = voice.at("wave");
         // The type is tested first because get throws the library's own type error on anything but
@@ -117,10 +126,12 @@
         Fail(where + ".wave", "not one of sine, triangle, square, saw, noise: " + value.dump());
     }
 
-    // Leaving the key out is the way to have no filter. Once a filter object is present its type
-    // is required, and "none" is not among the accepted names.
-    Filter ReadFilter(const Json& voice, const std::string& where) const {
-        Filter filter;
+    // Leaving the key out keeps the filter the voice started with, which is no filter unless a
+    // template brought one. Without an inherited filter the type is required and "none" is not
+    // among the accepted names. With one, the type may be left out to keep it, and "none" takes
+    // the filter away.
+    Filter ReadFilter(const Json& voice, const std::string& where, Filter filter) const {
+        const bool inherited = filter.type != FilterType::NONE;
         if (!voice.contains("filter")) {
             return filter;
         }
@@ -135,55 +146,82 @@
             filter.type = FilterType::BANDPASS;
         } else if (type == "highpass") {
             filter.type = FilterType::HIGHPASS;
-        } else {
-            Fail(at + ".type", "not one of lowpass, bandpass, highpass");
-        }
-        // The filter's own defaults serve as fallbacks, so a bare type gives a steady cutoff of
-        // 1000 Hz with q 0.707.
+        } else if (type == "none" && inherited) {
+            filter = Filter{};
+        } else if (f.contains("type") || !inherited) {
+            Fail(at + ".type", inherited ? "not one of none, lowpass, bandpass, highpass"
+                                         : "not one of lowpass, bandpass, highpass");
+        }
+        // The values the filter started with serve as fallbacks. Where nothing is inherited these
+        // are the structure's defaults, so a bare type gives a steady cutoff of 1000 Hz with
+        // q 0.707.
         filter.cutoffHz = ReadSweep(f, "cutoffHz", at, filter.cutoffHz, 10.0f, 22000.0f);
         filter.q = Number(f, "q", at, filter.q, 0.1f, 40.0f);
         return filter;
     }
 
     // The depth's limit comes from the caller because its unit depends on the key: semitones for
-    // vibrato, a share of the level for tremolo. A missing rate or depth reads as 0.
+    // vibrato, a share of the level for tremolo. A missing rate or depth keeps the inherited
+    // value, which is 0 without a template; a depth of 0 switches an inherited modulation off.
     Modulation ReadModulation(const Json& voice, const char* key, const std::string& where,
-                              float maxDepth) const {
-        Modulation m;
+                              Modulation m, float maxDepth) const {
         if (!voice.contains(key)) {
             return m;
         }
         const std::string at = where + "." + key;
         OnlyKeys(voice.at(key), at, {"rateHz", "depth"});
-        m.rateHz = Number(voice.at(key), "rateHz", at, 0.0f, 0.0f, 2000.0f);
-        m.depth = Number(voice.at(key), "depth", at, 0.0f, 0.0f, maxDepth);
+        m.rateHz = Number(voice.at(key), "rateHz", at, m.rateHz, 0.0f, 2000.0f);
+        m.depth = Number(voice.at(key), "depth", at, m.depth, 0.0f, maxDepth);
         return m;
     }
 
-    Voice ReadVoice(const Json& v, const std::string& where) const {
+    // What a voice holds before its own keys are read: a copy of the template it names, or the
+    // Voice structure's defaults if it names none.
+    Voice BaseVoice(const Json& v, const std::string& where, const Templates& templates) const {
+        if (!v.contains("template")) {
+            return Voice{};
+        }
+        const Json& value = v.at("template");
+        const std::string at = where + ".template";
+        if (!value.is_string()) {
+            Fail(at, "not the name of a template: " + value.dump());
+        }
+        const auto found = templates.find(value.get<std::string>());
+        if (found == templates.end()) {
+            Fail(at, "no template " + value.dump() +
+                         " (a template can only name one written before it)");
+        }
+        return found->second;
+    }
+
+    // Reads a voice of a clip or a template. Each fallback below is the value the voice started
+    // with, so a key that is left out keeps what the template says, also inside a nested object.
+    Voice ReadVoice(const Json& v, const std::string& where, const Templates& templates) const {
         OnlyKeys(v, where,
-                 {"startSeconds", "durationSeconds", "wave", "pitchHz", "partials", "vibrato",
-                  "tremolo", "filter", "envelope", "gain", "repeat"});
-        // Needs a test of its own, because Number would return its fallback of 0 for a missing key
-        // without complaint.
-        if (!v.contains("durationSeconds")) {
+                 {"template", "startSeconds", "durationSeconds", "wave", "pitchHz", "partials",
+                  "vibrato", "tremolo", "filter", "envelope", "gain", "repeat"});
+        Voice voice = BaseVoice(v, where, templates);
+        // Needs a test of its own, because Number would return the structure's default for a
+        // missing key without complaint. A template always has a duration to pass on.
+        if (!v.contains("template") && !v.contains("durationSeconds")) {
             Fail(where, "no durationSeconds");
         }
-        Voice voice;
-        voice.startSeconds = Number(v, "startSeconds", where, 0.0f, 0.0f, 30.0f);
-        voice.durationSeconds = Number(v, "durationSeconds", where, 0.0f, 0.001f, 30.0f);
-        voice.wave = ReadWave(v, where);
+        voice.startSeconds = Number(v, "startSeconds", where, voice.startSeconds, 0.0f, 30.0f);
+        voice.durationSeconds =
+            Number(v, "durationSeconds", where, voice.durationSeconds, 0.001f, 30.0f);
+        voice.wave = ReadWave(v, where, voice.wave);
         voice.pitchHz = ReadSweep(v, "pitchHz", where, voice.pitchHz, 1.0f, 20000.0f);
         if (v.contains("partials")) {
             const Json& list = v.at("partials");
-            // An empty list is refused too, since it would replace the default partial with
-            // nothing and leave the voice without a tone.
+            // An empty list is refused too, since it would replace the partials the voice started
+            // with by nothing and leave it without a tone.
             if (!list.is_array() || list.empty()) {
                 Fail(where + ".partials",
                      "not a list of [ratio, gain] or [ratio, gain, decaySeconds]");
             }
-            // Drops the default partial of ratio 1 and gain 1, which would otherwise sound along
-            // with the listed ones.
+            // Drops the template's partials, or the default one of ratio 1 and gain 1, which would
+            // otherwise sound along with the listed ones. A list is replaced as a whole, as its
+            // entries have no names to match them by.
             voice.partials.clear();
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const Json& p = list[i];
@@ -201,24 +239,25 @@
                                           Number(named, "decaySeconds", at, 0.0f, 0.0f, 30.0f)});
             }
         }
-        voice.vibrato = ReadModulation(v, "vibrato", where, 24.0f);
-        voice.tremolo = ReadModulation(v, "tremolo", where, 1.0f);
-        voice.filter = ReadFilter(v, where);
+        voice.vibrato = ReadModulation(v, "vibrato", where, voice.vibrato, 24.0f);
+        voice.tremolo = ReadModulation(v, "tremolo", where, voice.tremolo, 1.0f);
+        voice.filter = ReadFilter(v, where, voice.filter);
         if (v.contains("envelope")) {
             const Json& e = v.at("envelope");
             const std::string at = where + ".envelope";
             OnlyKeys(e, at, {"attackSeconds", "decaySeconds", "sustainLevel", "releaseSeconds"});
-            // Attack and release fall back to the values the Envelope structure starts with, so an
-            // empty envelope object gives the same result as none. The literals for decay and
-            // sustain repeat that structure's defaults and must change along with them.
+            // All four fall back to the envelope the voice started with, so an empty envelope
+            // object gives the same result as none.
             voice.envelope.attackSeconds =
                 Number(e, "attackSeconds", at, voice.envelope.attackSeconds, 0.0f, 30.0f);
-            voice.envelope.decaySeconds = Number(e, "decaySeconds", at, 0.0f, 0.0f, 30.0f);
-            voice.envelope.sustainLevel = Number(e, "sustainLevel", at, 1.0f, 0.0f, 1.0f);
+            voice.envelope.decaySeconds =
+                Number(e, "decaySeconds", at, voice.envelope.decaySeconds, 0.0f, 30.0f);
+            voice.envelope.sustainLevel =
+                Number(e, "sustainLevel", at, voice.envelope.sustainLevel, 0.0f, 1.0f);
             voice.envelope.releaseSeconds =
                 Number(e, "releaseSeconds", at, voice.envelope.releaseSeconds, 0.0f, 30.0f);
         }
-        voice.gain = Number(v, "gain", where, 1.0f, 0.0f, 10.0f);
+        voice.gain = Number(v, "gain", where, voice.gain, 0.0f, 10.0f);
         if (v.contains("repeat")) {
             const Json& r = v.at("repeat");
             const std::string at = where + ".repeat";
@@ -226,13 +265,37 @@
                      {"count", "intervalSeconds", "pitchRatio", "gainRatio", "jitterSeconds"});
             // Read as a float and cut to a whole number, so 3.7 plays three times; the lower bound
             // of 1 keeps the voice from vanishing.
-            voice.repeat.count = static_cast<int>(Number(r, "count", at, 1.0f, 1.0f, 64.0f));
-            voice.repeat.intervalSeconds = Number(r, "intervalSeconds", at, 0.0f, 0.0f, 10.0f);
-            voice.repeat.pitchRatio = Number(r, "pitchRatio", at, 1.0f, 0.1f, 10.0f);
-            voice.repeat.gainRatio = Number(r, "gainRatio", at, 1.0f, 0.0f, 10.0f);
-            voice.repeat.jitterSeconds = Number(r, "jitterSeconds", at, 0.0f, 0.0f, 1.0f);
+            const float count = static_cast<float>(voice.repeat.count);
+            voice.repeat.count = static_cast<int>(Number(r, "count", at, count, 1.0f, 64.0f));
+            voice.repeat.intervalSeconds =
+                Number(r, "intervalSeconds", at, voice.repeat.intervalSeconds, 0.0f, 10.0f);
+            voice.repeat.pitchRatio =
+                Number(r, "pitchRatio", at, voice.repeat.pitchRatio, 0.1f, 10.0f);
+            voice.repeat.gainRatio =
+                Number(r, "gainRatio", at, voice.repeat.gainRatio, 0.0f, 10.0f);
+            voice.repeat.jitterSeconds =
+                Number(r, "jitterSeconds", at, voice.repeat.jitterSeconds, 0.0f, 1.0f);
         }
         return voice;
+    }
+
+    // Reads the optional templates in the record's order. Each one sees only those before it, so
+    // a template can build on another but never, directly or in a circle, on itself. All of them
+    // are checked, whether a clip uses them or not.
+    Templates ReadTemplates(const Json& root) const {
+        Templates templates;
+        if (!root.contains("templates")) {
+            return templates;
+        }
+        const Json& named = root.at("templates");
+        if (!named.is_object()) {
+            Fail("the record", "\"templates\" is not an object");
+        }
+        for (const auto& [name, body] : named.items()) {
+            const Voice voice = ReadVoice(body, "template \"" + name + "\"", templates);
+            templates.emplace(name, voice);
+        }
+        return templates;
     }
 
     // Shortens a range limit for messages. to_string writes six decimals, so 22000 starts as
@@ -253,9 +316,9 @@
 
 }  // namespace
 
-// Reads the whole record: parse, refuse unknown keys, take the mastering values, then go through
-// the clips. The numeric fallbacks repeat the defaults in ClipMastering, so the two places have to
-// agree.
+// Reads the whole record: parse, refuse unknown keys, take the mastering values, read the
+// templates, then go through the clips. The numeric fallbacks repeat the defaults in
+// ClipMastering, so the two places have to agree.
 ClipSet ReadClipSet(const std::string& jsonText, const std::string& assetName) {
     const Reader reader(assetName);
     Json root;
@@ -268,7 +331,7 @@
     // not accept it.
     reader.OnlyKeys(root, "the record",
                     {"about", "sampleRateHz", "targetLoudnessLufs", "peakCeilingDbfs",
-                     "edgeFadeSeconds", "maxLimitingDb", "clips"});
+                     "edgeFadeSeconds", "maxLimitingDb", "templates", "clips"});
     ClipSet set;
     set.mastering.sampleRateHz = static_cast<int>(
         reader.Number(root, "sampleRateHz", "the record", 44100.0f, 8000.0f, 192000.0f));
@@ -285,6 +348,9 @@
     if (!root.contains("clips") || !root.at("clips").is_object()) {
         reader.Fail("the record", "no object \"clips\"");
     }
+    // Read before any clip, so the templates may stand before or after the clips in the record.
+    // They serve only here: the set holds finished voices and no trace of the templates.
+    const Templates templates = reader.ReadTemplates(root);
     // The ordered JSON type keeps keys as written, so the set lists its clips in the record's
     // order.
     for (const auto& [name, clip] : root.at("clips").items()) {
@@ -300,8 +366,8 @@
         for (std::size_t i = 0; i < voices.size(); ++i) {
             // The index goes into the path, so a message can point to a place such as clip
             // "bell".voices[1].filter.q.
-            recipe.voices.push_back(
-                reader.ReadVoice(voices[i], where + ".voices[" + std::to_string(i) + "]"));
+            const std::string at = where + ".voices[" + std::to_string(i) + "]";
+            recipe.voices.push_back(reader.ReadVoice(voices[i], at, templates));
         }
         set.clips.push_back(std::move(recipe));
     }
